At joints, results can be credited to the wrong node. Each solid node goes to the nearest original or inner beam node, but where a deep column meets a finely meshed slab or a short beam, the column's corners can lie closer to a neighbouring node than to the node they were made from. The joint then loses their reaction forces and its displacement and rotation are skewed, while the neighbour may pick up values that are not its own. Solid nodes should be credited by where the model's sections and thicknesses place them. Simple members should give the same results as today.

The solver turns each beam and shell into solids, and `node_motions` has to work out which original node each solid node was made from. `NearestOwner` answers this with plain distance: of all original nodes and inner beam nodes within `reach`, `find` returns the closest. Its comment justifies this by saying that the right one is never farther than half a section's diagonal or half a shell's thickness. That statement bounds how far the right owner can be, but it does not say that no other owner is nearer.

Along a single straight member the shortcut holds. A corner of the section lies straight across the axis from its own station, so every other station of the same beam is farther away. The assumption fails where elements in different directions meet, because a deep section then extends sideways over the nodes of its neighbour.

Take a column of 0.4 by 0.4 m whose end is at the origin, and a horizontal beam that runs from there along X, 0.8 m long, 0.2 m wide and 0.3 m high. With `beam_parts` equal to 4, its first inner node is at x = 0.2. The column corner at (0.2, 0.2, 0) is 0.283 m from the origin but only 0.2 m from that inner node, so `find` returns the inner node. The index is then not below `model.nodes.size()`, and the loop skips the solid node altogether.

The corner at (0.2, -0.2, 0) is lost in the same way. If each of the four column corners carries 25 kN of vertical reaction, the support reports 50 kN instead of 100. The two remaining corners both lie at x = -0.2, so they also produce a moment of 10 kNm about Y that does not exist. The displacement and rotation, which are derived from the same group of solid nodes, become lopsided too.

A slab is worse. With quads of 0.2 m, a slab node sits exactly at (0.2, 0.2, 0). The distance is zero, so that slab node wins, and the test `length(offset) > 1e-9 * reach` then throws the corner away because its offset is zero. All four column corners disappear like this, without any error. With a slightly different mesh the offset is not zero, and the slab node takes the column's displacement and reaction as its own.

The model already holds what is needed to decide correctly. `AnalysisBeam` has the `width` and `height` of its rectangle along the y and z axes of its `frame`, and `AnalysisShell` has its `thickness` and `normal`. From these I can compute where each element puts its solid nodes around each of its nodes: four corners for a beam and two faces for a shell. The useful question is then which owner expects a solid node closest to this place, not which owner is closest.

So `Owner` holds a position together with the offsets of its expected corners, and `owners_of` fills them for the original nodes and for the inner nodes of each beam, in the same order as before. That order matters, because the comparison with `model.nodes.size()` is what separates original nodes from inner ones. In the first example the origin now expects a corner exactly at (0.2, 0.2, 0). The inner node's closest expected corner is 0.18 m away, so the origin wins.

I considered shrinking `reach` or giving each owner a reach of its own, but neither helps. The wrong owner in these examples is nearer than the right one, so a smaller radius would drop the right owner first. Deriving the owner from the solver's numbering of the solid nodes would tie this code to a numbering scheme that the result file does not explain, whereas the positions follow from the model.

I do not demand an exact match with an expected corner. Where members or shells meet at a slight angle, the solver probably averages their directions, so the real corner sits a little off the computed one. Choosing the closest expected corner tolerates that. The result file also holds rounded coordinates, which is another reason not to compare for equality.

The set of candidates stays as it is: an owner still has to lie within `cell_` of the solid node, and the grid is still keyed by owner positions, so the search over the 27 neighbouring cells remains sufficient. Since that distance is now checked separately, the best distance can start at infinity. A solid node that has no owner within reach still gives -1, and one that has an owner within reach still gets one.

The owner's own position has to count as an expected place as well. The existing test for a zero offset suggests that a node lying exactly on an original node can occur in the results, and such a node should stay with that original node and be ignored. In the slab example, however, a column corner coincides with a slab node's position, and there the corner has to win. I therefore add a millionth of `cell_` to the distance from the owner's own position, which is enough to settle coincident places in favour of a corner.

An element without a usable frame or normal, where the axes are zero vectors, gives corners that all fall on the owner's position. The choice then falls back to the nearest owner, which is today's rule. For a single straight beam or a flat shell, each solid node matches its own owner's corner with practically no distance left, so its owner does not change.

Cost needs some attention, because a slab node shared by four quads would otherwise list the same two faces four times. `owners_of` skips a corner that the owner already has to within a millionth of `reach`, so a flat slab node keeps two and a node in a straight line of equal beams keeps four. The grouping moves out of `node_motions` into `solids_by_node`, which keeps the ownership logic in one place. Its elements are a small struct with `id` and `offset`, so loops that unpack them into two names work as they do with a pair.

Tests should pin down both examples: the column with the short beam and the column under the 0.2 m slab, each with 25 kN on every column corner, expecting 100 kN and no moment at the joint. For the slab, the node at (0.2, 0.2, 0) should receive no reaction from the column. A rigid rotation applied to all solid nodes should come back as that rotation at the joint, with no displacement there. A plain cantilever belongs beside them, to show that an ordinary member still gives the same values.

@@ -2,34 +2,47 @@
 
 #include "ccx_deck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace feasolve {
 namespace {
 
-// Finds, for each solid node, the original node it was made from: the
-// nearest original node or inner beam node, which is never farther than half
-// the diagonal of a section or half a shell's thickness.
+// An original node or an inner beam node, which solid nodes are made from,
+// and where the solver is expected to put them.
+struct Owner {
+  Vec3 position;
+  std::vector<Vec3> corners;  // offsets of the expected solid nodes from `position`
+};
+
+// Finds, for each solid node, the owner it was made from. That owner is never
+// farther than half the diagonal of a section or half a shell's thickness,
+// but another one can be nearer: the corner of a deep column can lie right
+// beside a node of the slab it carries. So of the owners within reach, the
+// one that expects a solid node closest to this place is taken.
 class NearestOwner {
  public:
-  NearestOwner(std::vector<Vec3> owners, double reach) : owners_(std::move(owners)), cell_(reach) {
-    for (std::size_t i = 0; i < owners_.size(); ++i) cells_[key(owners_[i], 0, 0, 0)].push_back(i);
+  NearestOwner(std::vector<Owner> owners, double reach) : owners_(std::move(owners)), cell_(reach) {
+    for (std::size_t i = 0; i < owners_.size(); ++i) cells_[key(owners_[i].position, 0, 0, 0)].push_back(i);
   }
 
   // The owner's index, or -1 when none is within reach.
   long find(Vec3 p) const {
     long best = -1;
-    double best_distance = cell_;
+    double best_distance = std::numeric_limits<double>::infinity();
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
           const auto found = cells_.find(key(p, dx, dy, dz));
           if (found == cells_.end()) continue;
           for (std::size_t i : found->second) {
-            const double distance = length(owners_[i] - p);
+            const Vec3 offset = p - owners_[i].position;
+            if (length(offset) > cell_) continue;
+            const double distance = distance_to_expected(owners_[i], offset);
             if (distance <= best_distance) best = static_cast<long>(i), best_distance = distance;
           }
         }
@@ -37,6 +50,16 @@
   }
 
  private:
+  // How far a solid node at `offset` from the owner is from the closest
+  // corner the owner expects. The owner's own position counts too, so that a
+  // node lying on it stays with it; the small addition lets the corner of
+  // another owner at the very same place go first.
+  double distance_to_expected(const Owner& owner, Vec3 offset) const {
+    double closest = length(offset) + 1e-6 * cell_;
+    for (const Vec3& corner : owner.corners) closest = std::min(closest, length(offset - corner));
+    return closest;
+  }
+
   struct Key {
     long long x, y, z;
     bool operator==(const Key&) const = default;
@@ -50,7 +73,7 @@
     return {static_cast<long long>(std::floor(p.x / cell_)) + dx, static_cast<long long>(std::floor(p.y / cell_)) + dy,
             static_cast<long long>(std::floor(p.z / cell_)) + dz};
   }
-  std::vector<Vec3> owners_;
+  std::vector<Owner> owners_;
   double cell_;
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
 };
@@ -60,6 +83,63 @@
   for (const auto& beam : model.beams) reach = std::max(reach, 0.5 * std::hypot(beam.width, beam.height));
   for (const auto& shell : model.shells) reach = std::max(reach, 0.5 * shell.thickness);
   return 1.01 * reach;
+}
+
+// The original nodes, then the inner nodes of each beam, with the corners
+// that their elements expect: four per beam, half its rectangle away along
+// its y and z axes, and two per shell, half its thickness away along its
+// normal.
+std::vector<Owner> owners_of(const AnalysisModel& model, double reach) {
+  std::vector<Owner> owners;
+  for (const auto& node : model.nodes) owners.push_back({node.position, {}});
+
+  // Equal beams in one line and quads in one plane expect the same corners at
+  // the node they share; each is kept once.
+  const auto expect = [reach](Owner& owner, Vec3 corner) {
+    for (const Vec3& known : owner.corners)
+      if (length(known - corner) <= 1e-6 * reach) return;
+    owner.corners.push_back(corner);
+  };
+
+  for (const auto& beam : model.beams) {
+    const Vec3 start = model.nodes[beam.start].position, end = model.nodes[beam.end].position;
+    const Vec3 y = (0.5 * beam.width) * beam.frame.y, z = (0.5 * beam.height) * beam.frame.z;
+    const std::vector<Vec3> corners = {y + z, y - z, z - y, -1.0 * (y + z)};
+    for (const Vec3& corner : corners) {
+      expect(owners[beam.start], corner);
+      expect(owners[beam.end], corner);
+    }
+    for (int k = 1; k < beam_parts; ++k)
+      owners.push_back({start + (static_cast<double>(k) / beam_parts) * (end - start), corners});
+  }
+  for (const auto& shell : model.shells) {
+    const Vec3 face = (0.5 * shell.thickness) * shell.normal;
+    for (std::size_t node : shell.nodes) {
+      expect(owners[node], face);
+      expect(owners[node], -1.0 * face);
+    }
+  }
+  return owners;
+}
+
+struct SolidNode {
+  int id = 0;
+  Vec3 offset;  // from the original node
+};
+
+// The solid nodes made from each original node. Those made from inner beam
+// nodes are left out: no motion is reported there.
+std::vector<std::vector<SolidNode>> solids_by_node(const AnalysisModel& model, const FrdResults& expanded) {
+  const double reach = reach_of(model);
+  const NearestOwner nearest(owners_of(model, reach), reach);
+  std::vector<std::vector<SolidNode>> solids(model.nodes.size());
+  for (const auto& [id, position] : expanded.coordinates) {
+    const long owner = nearest.find(position);
+    if (owner < 0 || owner >= static_cast<long>(model.nodes.size())) continue;
+    const Vec3 offset = position - model.nodes[owner].position;
+    if (length(offset) > 1e-9 * reach) solids[owner].push_back({id, offset});
+  }
+  return solids;
 }
 
 // Solves a symmetric 3 x 3 system; a direction the system does not see
@@ -141,23 +221,7 @@
 }  // namespace
 
 std::vector<std::vector<NodeMotion>> node_motions(const AnalysisModel& model, const FrdResults& expanded) {
-  std::vector<Vec3> owners;
-  for (const auto& node : model.nodes) owners.push_back(node.position);
-  for (const auto& beam : model.beams) {
-    const Vec3 start = model.nodes[beam.start].position, end = model.nodes[beam.end].position;
-    for (int k = 1; k < beam_parts; ++k) owners.push_back(start + (static_cast<double>(k) / beam_parts) * (end - start));
-  }
-  const double reach = reach_of(model);
-  const NearestOwner nearest(owners, reach);
-
-  // Solid nodes per original node, with their offsets from it.
-  std::vector<std::vector<std::pair<int, Vec3>>> solids(model.nodes.size());
-  for (const auto& [id, position] : expanded.coordinates) {
-    const long owner = nearest.find(position);
-    if (owner < 0 || owner >= static_cast<long>(model.nodes.size())) continue;
-    const Vec3 offset = position - model.nodes[owner].position;
-    if (length(offset) > 1e-9 * reach) solids[owner].push_back({id, offset});
-  }
+  const std::vector<std::vector<SolidNode>> solids = solids_by_node(model, expanded);
 
   std::vector<std::vector<NodeMotion>> motions(model.load_cases.size(), std::vector<NodeMotion>(model.nodes.size()));
   for (std::size_t step = 0; step < model.load_cases.size(); ++step) {
